When a scripted story run stops short, the transcript rarely says where it stood. If the time limit passes, play returns false with no failure text and no closing line, so a stall has to be guessed from whatever was written last. A battle that does not start, an unfinished set-up, too many turns and an overlong soul attack give only a one-line failure. In those five cases the transcript should also say which scene and beat the story was at, what it waited for, and how the battle or soul attack stood. Results, failure texts and completed runs must stay as they are.

The host exists so that a test can play an episode without screens, and the transcript is what a person reads when that goes wrong. The story tests put the last 40 lines of it into their failure message. The end of the transcript is therefore the right place for an explanation, and today a run that stops short mostly leaves none there.

The weakest case is the time limit. In play, spinUntil returns when the run has completed, failed or stopped after its battle, or when the limit has passed. After that there is only the return statement. A run that hits the limit gives false, and the comment above the function says that m_failure stays unset. So neither the failure text nor the transcript says that time ran out.

The guards do better, but not by much. When the match reports an errorMessage, when the set-up does not complete, when the turn number passes maxTurns, or when a soul attack passes its time, m_failure gets one sentence with the scene in it. None of these sentences tells which beat was current or what the story was waiting for. In three of the four, stopPlayback follows on the next line.

That order matters. stopPlayback releases every wait of the controller, so asking afterwards what the story waits for would give the wrong answer. The state has to be written down before the stop, right where m_failure is assigned. I do the same in the turn guard, where the stop is in a posted step: writing in the turn-start callback itself does not depend on whether that step still runs before play returns.

One place already describes the board: endMatch writes a line per side with champion, castle, hand and deck when m_failure is set. I want the same line for a stall and for an unfinished set-up, so I move its wording into sideInWords and let endMatch call that. The text is built from the same parts in the same order, so what endMatch writes does not change.

The rest goes into two more file-local functions. waitInWords turns the controller's pending queries into a phrase, and noteStanding appends the story's line and, if it is given a match, the stage of the match and both sides. They are free functions because the class declaration stays as it is, and they need nothing private: noteStanding receives the transcript as a parameter, and the controller and the match offer the rest publicly.

I considered setting m_failure on a timeout, which would make the reason available through failure(). The header describes that accessor as the guard that stopped the run, or none, and the comment on play states outright that a timeout leaves it empty. A caller may use that to tell a stall from a guard. Extra transcript lines give the reader the information without changing what either call returns.

Take a run that stalls in scene s3, in the set-up of a battle, on a beat without an id or text that waits for the action placeChampion, with a limit of 5000 ms. Under the present lines play returns false and writes nothing more. With the new ones the transcript ends with "out of time after" and the limit in milliseconds, then "standing at scene s3, beat -, waiting for the action placeChampion", then the match in its set-up sub-phase and the two sides. If a battle beat sequence is running, the story's line says that as well.

A second example is the soul attack guard. Suppose soulSeed is 11, the attack is the first of the run, and it starts with 20 hit points and never ends. Today m_failure says that the attack passed its time, which does not show which of the possible retries it was. The new line adds that it was run 1, from 20 hit points, with seed 11. Those are the values someone needs to repeat that one simulation, and vitals.hp still holds the starting value because it is only updated once a result exists.

A choice deserves more than the word "choice". An option can be hidden by its condition, and a beat whose options are all hidden is an authoring mistake that is hard to spot from outside. The phrase therefore gives how many options are offered out of how many are listed, using the host's own offeredChoices, so that the count follows the rule the host answers by. A line that advances by itself is also named separately from one that needs an answer, since for such a line the host is not the one holding things up.

The match can be missing or only half built when the run stops. noteStanding takes a pointer and skips the match when it is null. If there is no game state yet it writes the controller's statusMessage instead of reading the board. In play I add a line for a battle that has no match, which tells apart one that is not set up yet from one that is over while the story is still in its scene. A battle put aside for later and an answer not yet delivered get a line too.

For the turn guard I pass no match on purpose. The comment just below it says that endMatch notes the state of both sides once m_failure is set, so passing the match would write them twice in a row. The set-up guard does get the match, because there stopPlayback and co_return follow and nothing in those lines ends the match. If the match is ended later, the sides probably appear a second time, which is harmless.

Runs that complete must keep their transcript exactly, because comparing two runs with the same seeds only works if the lines are the same. Every new line sits behind a guard or behind the check that finished() is still false after the wait. The timeout line prints the limit that was passed in, not a measured duration, so no clock reading gets into the transcript.

A test should play a small episode with a very short limit and a beat that cannot be answered in that time. It should check that play returns false, that failure() is empty, and that the last lines name the scene and the wait. A second should set maxTurns low and check that the failure text is unchanged while the transcript has the story's line once. A third should set maxSoulSeconds close to zero and look for the seed. A completed episode should contain no line that starts with "standing".

@@ -42,6 +42,87 @@
 
 std::string scriptHostFlag(bool value) { return value ? "true" : "false"; }
 
+// What the story waits for at the beat, in words for the transcript.
+std::string waitInWords(const StoryController& story, const StoryBeat& beat) {
+    if (story.isChoicePending()) {
+        // A beat whose options are all hidden shows here as 0 offered.
+        const std::size_t offered = StoryScriptHost::offeredChoices(beat, story.storyState).size();
+        const std::size_t listed = beat.choices ? beat.choices->size() : 0;
+        return "a choice with " + formatNumber(static_cast<int64_t>(offered)) + " of " +
+               formatNumber(static_cast<int64_t>(listed)) + " options offered";
+    }
+    if (story.isQuestionPending()) {
+        return "the answer to " + beat.questionVariable.value_or("-");
+    }
+    if (story.isSoulAttackPending()) {
+        return "the outcome of soul attack " + beat.soulAttackId.value_or("-");
+    }
+    if (story.isActionPending()) {
+        const auto& playback = story.playbackState;
+        return "the action " +
+               (playback && playback->waitingForActionType ? *playback->waitingForActionType : std::string("-"));
+    }
+    if (story.isAdvancePending()) {
+        // A line with an autoAdvanceMs goes on without the host.
+        return beat.autoAdvanceMs ? "its own advance" : "an advance";
+    }
+    return "nothing from the host";
+}
+
+// One side of the board in one line.
+std::string sideInWords(const PlayerState& side) {
+    return "side " + side.name + ": champion " +
+           (side.championUnit ? formatNumber(side.championUnit->currentHp) : std::string("none")) + ", castle " +
+           (side.castleUnit ? formatNumber(side.castleUnit->currentHp) : std::string("none")) + ", hand " +
+           formatNumber(static_cast<int64_t>(side.hand.size())) + ", deck " +
+           formatNumber(static_cast<int64_t>(side.deck.size()));
+}
+
+// Writes where a run that stops short stood: the story's scene, beat and wait, then the match if
+// one is given. Called before stopPlayback, which releases the waits this reads.
+void noteStanding(std::vector<std::string>& transcript, const StoryController& story,
+                  const UnifiedGameController* match) {
+    const auto& playback = story.playbackState;
+    std::string line = "standing at scene " +
+                       (playback && playback->currentScene ? playback->currentScene->id : std::string("-"));
+    if (const StoryBeatPtr beat = story.currentBeat()) {
+        line += ", beat " + beat->id.value_or("-");
+        // Many beats have no id; the text finds them in the episode.
+        if (beat->text) {
+            line += " \"" + substituteVars(*beat->text, story.storyState.variables) + "\"";
+        }
+        line += ", waiting for " + waitInWords(story, *beat);
+    } else {
+        line += ", no beat";
+    }
+    if (story.sequenceCompleter.has_value()) {
+        line += ", battle beats in play";
+    }
+    if (const std::size_t queued = story.pendingBattleBeats().size(); queued > 0) {
+        line += ", battle beats queued: " + formatNumber(static_cast<int64_t>(queued));
+    }
+    transcript.push_back(std::move(line));
+    if (!match) {
+        return;
+    }
+    if (!match->gameManager || !match->gameManager->gameState) {
+        transcript.push_back("standing match not dealt: " + match->statusMessage);
+        return;
+    }
+    const GameManager& manager = *match->gameManager;
+    const GameState& game = *manager.gameState;
+    std::string stage = "turn " + formatNumber(game.turnNumber);
+    if (manager.isInMulliganPhase()) {
+        stage = "mulligan";
+    } else if (manager.isInSetup()) {
+        const SetupExecutor* setup = manager.setupExecutor();
+        stage = "set-up " + (setup ? std::string(toString(setup->subPhase)) : std::string("-"));
+    }
+    transcript.push_back("standing match in " + stage + (match->isPaused ? ", paused" : ""));
+    transcript.push_back(sideInWords(game.player1));
+    transcript.push_back(sideInWords(game.player2));
+}
+
 } // namespace
 
 StoryScriptHost::StoryScriptHost(StoryController& story, std::vector<CardModelPtr> cardPool, Script script)
@@ -482,6 +563,7 @@
     // Recording the failure ends the wait in play, which then returns false.
     if (match->errorMessage) {
         m_failure = "the battle of " + scene.id + " did not start: " + *match->errorMessage;
+        noteStanding(m_transcript, m_story, match);
         m_story.stopPlayback();
         co_return;
     }
@@ -537,6 +619,8 @@
         if (state.turnNumber > m_script.maxTurns && !m_failure) {
             m_failure = "the battle of scene " + sceneId + " passed " +
                         formatNumber(static_cast<int64_t>(m_script.maxTurns)) + " turns";
+            // Only the story's line: the sides follow from endMatch.
+            noteStanding(m_transcript, m_story, nullptr);
             // With m_failure set, endMatch goes on without an outcome, notes the state of both
             // sides and reports no result to the story.
             later([this] {
@@ -635,6 +719,7 @@
     }
     if (manager.isInSetup()) {
         m_failure = "the set-up of the battle of scene " + scene.id + " did not complete";
+        noteStanding(m_transcript, m_story, match);
         m_story.stopPlayback();
         co_return;
     }
@@ -664,11 +749,7 @@
     if (m_failure) {
         // What the board looked like when the guard stopped the match.
         for (const PlayerState* side : {&game.player1, &game.player2}) {
-            note("side " + side->name + ": champion " +
-                 (side->championUnit ? formatNumber(side->championUnit->currentHp) : std::string("none")) +
-                 ", castle " + (side->castleUnit ? formatNumber(side->castleUnit->currentHp) : std::string("none")) +
-                 ", hand " + formatNumber(static_cast<int64_t>(side->hand.size())) + ", deck " +
-                 formatNumber(static_cast<int64_t>(side->deck.size())));
+            note(sideInWords(*side));
         }
     }
     // The config, hit points and mana are copied now because the match is disposed of before
@@ -773,6 +854,10 @@
                                  ? m_story.playbackState->currentScene->id
                                  : std::string("-")) +
                             " passed its time";
+                // The run's number, hit points at its start and seed are what it takes to repeat it.
+                note("soul " + id + " unfinished: run " + formatNumber(static_cast<int64_t>(attempt + 1)) + " from " +
+                     formatNumber(static_cast<int64_t>(vitals.hp)) + " hit points, seed " + formatNumber(seed));
+                noteStanding(m_transcript, m_story, m_match.get());
                 m_story.stopPlayback();
                 co_return;
             }
@@ -822,13 +907,30 @@
 }
 
 // Loads and starts the episode, then spins the event loop until it completes, fails, stops after
-// its battle or reaches the limit. Running out of time returns false without setting m_failure; a
-// failure returns false even if the episode also completed.
+// its battle or reaches the limit. Running out of time returns false without setting m_failure, and
+// the transcript then ends with where the run stood; a failure returns false even if the episode
+// also completed.
 bool StoryScriptHost::play(std::shared_ptr<const StoryEpisode> episode, std::chrono::milliseconds limit) {
     m_story.loadEpisode(std::move(episode));
     detach(m_story.startPlayback(), "script host playback");
     redraw();
     spinUntil([this] { return m_completed.has_value() || m_failure.has_value() || m_stoppedAfterBattle; }, limit);
+    if (!finished()) {
+        // The limit itself is written, not a measured time, so the line is the same in every run.
+        note("out of time after " + formatNumber(static_cast<int64_t>(limit.count())) + " ms");
+        noteStanding(m_transcript, m_story, m_match.get());
+        // A battle has no match while it is being prepared and again once its result is handed on.
+        if (m_inBattle && !m_match) {
+            note(m_battleCompleting ? "standing battle over, its scene not left yet"
+                                    : "standing battle not set up yet");
+        }
+        if (m_pendingBattle) {
+            note("standing battle of " + m_pendingBattle->id + " put aside");
+        }
+        if (m_answering) {
+            note("standing answer not delivered yet");
+        }
+    }
     return (m_completed.has_value() || m_stoppedAfterBattle) && !m_failure;
 }
 
